The tests of the bounded archive's vector reading leave gaps. The memory measured for a lying count ignores the buffer the vector already holds, so it can come out as zero and say little. Only one lying count is tried, vectors of numbers are never given one, and neither files cut short nor a second read into a vector after a refused file are covered. Make the measurement honest, and cover counts at and beyond what the bytes could hold, numbers as well as texts and frames, cuts after the archive header, and reading again after a refusal.

The test's central promise is that a count that lies costs no more memory than the elements the file really holds. It rests on two counters, `liveBytes` and `peakBytes`, which the `Counted` allocator feeds. `readBack` sets both to zero before each read and returns whether the file was read whole. That is sound for a vector with no buffer, but wrong for one that already has one.

`expectBoundedRead` runs straight into the second case. It reads the good file into `read` and then passes the same `read` for the hostile file. At that moment the vector still owns the buffer from the first read, while both counters say it owns nothing. If the buffer is replaced during the second read, its release is subtracted from a count that never included it, so everything measured after that is too low.

The text sample shows how far this goes. It has three elements, and in a standard library that doubles capacity, the first read leaves room for four. The loader in the archive's header clears the vector and appends elements one at a time, and the hostile file fails on the fourth. Four elements fit in the buffer already there, so nothing is allocated and `peakBytes` stays 0. The upper limit of 64 KB then holds without any growth having been measured.

With a fresh vector the same file gives a meaningful figure. Assuming 32-byte strings and doubling, the capacity goes through 1, 2 and 4, and the peak comes while the buffers for two and four coexist: 64 plus 128, so 192 bytes. That is still far below the limit, but now it is above zero, and I can assert that too. A lower bound is worth having because it shows that the elements ahead of the damage were read and that the counter saw them.

I want the counter corrected as well, not just avoided. `readBack` can start both counters from the vector's capacity times its element size. An empty vector still starts at 0, and a reused one starts with what it really holds. The alternative is to forbid reuse in the helper, but reading into a used vector is something I want to test, so the helper has to handle it. The function also serves plain `std::vector` values, which have `capacity()` too, so nothing else needs to change for them.

The next gap is the choice of claim. `withLyingCount` builds a single hostile file, whose count is the largest the remaining bytes could hold. That is the hardest case for the growth of the vector, because the check on the count lets it through. It says nothing about the other side of the boundary, where one more element should be refused before the vector takes any memory, and neither does it try the extreme of 2^64 - 1.

To test several claims I need the file and the position of its count together, rather than a finished string. A small struct holding `bytes` and `countAt` does that, with one member that computes the largest plausible claim and another that returns the file with a given count. The largest claim divides by `BoundedInputArchive::kMinElementBytes` instead of a literal 8, so the tests follow the constant that the archive publishes for this purpose. The way of finding the count, by comparing with a file of one element more, stays as it is.

For claims over the boundary I assert both a refusal and a peak of exactly 0, each time with a new vector. The archive's header promises that a collection's size is checked against the bytes left before anything is sized by it, so zero is the right expectation and not merely a small number. A looser limit would let an allocation made ahead of the check go unnoticed.

Numbers need a test of their own because they do not behave like texts and maps. The growing loader applies only to element types that are not arithmetic, so a vector of `long` goes through boost's own reading, which sizes the vector first. A tail of 0xff bytes is no help as damage there either, since any eight bytes make a valid `long`. Expecting a refusal at the largest claim would therefore be a mistake.

What can be checked is that the largest claim is true. With the three times 83456, 0 and 91234 and a tail of one megabyte, 1048600 bytes follow the count, which makes 131075 elements of eight bytes. The file should read back whole, with the three times first and -1 last, and its buffer should take no more than the file's own size. A claim of 131076 should be refused with nothing allocated, which is where the check on the count protects this kind of vector.

Files cut short are the other ordinary form of damage, and the hostile file never ends early. I want each length from the end of boost's header up to one byte short of the whole file to be refused. Since a complete read uses up every byte, any shorter file has to run out before the last element is finished. The peak for a cut file should also not exceed the peak for the whole one, since a cut file holds no element that the whole one lacks. I start after the header because cuts inside it concern how the archive is opened, not how a vector is read. The samples are short, so trying every length is cheap.

Two smaller cases fit in `expectBoundedRead`. One is a count of one element too many with no tail at all, so that the data simply ends where another element is expected. The other is the good file read into the vector that the hostile file left partly filled: it must then equal the original values. An appending loader would pass the present checks, because the only read whose contents are compared starts from an empty vector.

The element types are needed by more than one test now, so the aliases for texts and frames move next to the allocator, joined by one for times. The later test's own `Frame` alias would only hide the shared one, so it goes. `std::numeric_limits` needs `<limits>`, and the opening comment should mention cut files and repeated reads, since it describes what the tests cover.

The existing expectations all stay: the good file still has to read back equal, the largest claim on texts and frames still has to be refused, and the 64 KB limit still applies. What changes is that the limit is checked against a figure that includes every buffer the vector holds. I leave the length inside a single string alone, since the allocator here counts only the vectors' own buffers and could not measure it.

@@ -1,5 +1,6 @@
 // The bounded archive's reading of vectors: boost's bytes read back, and a count that lies
-// costs no more memory than the elements the file really holds.
+// costs no more memory than the elements the file really holds; a file cut short is refused,
+// and a vector read into again keeps nothing of what it held.
 #include "BoundedInputArchive.h"
 #include "DamagedArchives.h"
 #include "ReferenceRaceFiles.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,11 +57,18 @@
     }
 };
 
-// Reads the vector back; peakBytes then holds the most its buffer took.
+// The vectors under test, of element types that the game's files hold.
+using Times = std::vector<long, Counted<long>>;
+using Texts = std::vector<std::string, Counted<std::string>>;
+using Frame = std::map<std::string, float>;
+using Frames = std::vector<Frame, Counted<Frame>>;
+
+// Reads the vector back; peakBytes then holds the most its buffers took together, the one it
+// came with included.
 template <class Vector>
 bool readBack(const std::string& bytes, Vector& values)
 {
-    liveBytes = peakBytes = 0;
+    liveBytes = peakBytes = values.capacity() * sizeof(typename Vector::value_type);
     try
     {
         BoundedInputArchive archive(bytes);
@@ -72,17 +81,58 @@
     }
 }
 
-// The file of `values`, its count raised to the most the bytes left could hold, then a
-// megabyte that reads as no element (a text or count of 2^64 - 1).
-template <class Vector>
-std::string withLyingCount(const Vector& values)
+// A file whose count can be made to lie.
+struct CountedFile
+{
+    std::string bytes;
+    std::size_t countAt;
+
+    // The most elements that the bytes after the count could hold.
+    std::uint64_t mostElements() const
+    {
+        return (bytes.size() - countAt - sizeof(std::uint64_t)) / BoundedInputArchive::kMinElementBytes;
+    }
+    std::string claiming(std::uint64_t count) const { return damaged::patched(bytes, countAt, count); }
+};
+
+// The file of `values`, then a tail that reads as no text and no map (a length or count of
+// 2^64 - 1).
+template <class Vector>
+CountedFile countedFileOf(const Vector& values, std::size_t tailBytes)
 {
     Vector longer = values;
     longer.push_back(values.back());
     const std::string file = reference::archiveOf(values);
     const std::size_t countAt = damaged::firstDifference(file, reference::archiveOf(longer));
-    std::string hostile = file + std::string(1 << 20, '\xff');
-    return damaged::patched(hostile, countAt, std::uint64_t((hostile.size() - countAt - 8) / 8));
+    return {file + std::string(tailBytes, '\xff'), countAt};
+}
+
+// A count of more than the bytes after it could hold is refused before the vector takes any.
+template <class Vector>
+void expectOverclaimsTakeNothing(const CountedFile& file, const char* what)
+{
+    for (const std::uint64_t claim : {file.mostElements() + 1, std::numeric_limits<std::uint64_t>::max()})
+    {
+        Vector read;
+        EXPECT_FALSE(readBack(file.claiming(claim), read)) << what << " claiming " << claim;
+        EXPECT_EQ(peakBytes, 0u) << what << " claiming " << claim;
+    }
+}
+
+// Cut anywhere after boost's header, the file is refused at no more cost than the whole one.
+template <class Vector>
+void expectCutsRefused(const Vector& values, const char* what)
+{
+    const std::string file = reference::archiveOf(values);
+    Vector whole;
+    ASSERT_TRUE(readBack(file, whole)) << what;
+    const std::size_t wholePeak = peakBytes;
+    for (std::size_t size = damaged::kHeaderBytes; size < file.size(); ++size)
+    {
+        Vector read;
+        EXPECT_FALSE(readBack(file.substr(0, size), read)) << what << " cut to " << size << " bytes";
+        EXPECT_LE(peakBytes, wholePeak) << what << " cut to " << size << " bytes";
+    }
 }
 
 template <class Vector>
@@ -92,19 +142,49 @@
     ASSERT_TRUE(readBack(reference::archiveOf(values), read)) << what;
     EXPECT_TRUE(std::equal(read.begin(), read.end(), values.begin(), values.end())) << what;
 
-    const std::string hostile = withLyingCount(values);
-    EXPECT_FALSE(readBack(hostile, read)) << what;
+    // The largest claim that passes the check of the count: the elements ahead of the tail are
+    // read, and the tail is refused.
+    const CountedFile hostile = countedFileOf(values, 1 << 20);
+    Vector refused;
+    EXPECT_FALSE(readBack(hostile.claiming(hostile.mostElements()), refused)) << what;
+    EXPECT_GT(peakBytes, 0u) << what << ": no element was read";
     EXPECT_LT(peakBytes, 64 * 1024u) << what << ": a megabyte's lie took " << peakBytes << " bytes";
+    expectOverclaimsTakeNothing<Vector>(hostile, what);
+
+    // What the refused file left in the vector does not show in the next read.
+    EXPECT_TRUE(readBack(reference::archiveOf(values), refused)) << what;
+    EXPECT_TRUE(refused == values) << what;
+
+    // One element too many, and the file ends where it should be.
+    EXPECT_FALSE(readBack(countedFileOf(values, 0).claiming(values.size() + 1), refused)) << what;
 }
 }  // namespace
 
 TEST(BoundedInputArchive, VectorsGrowAsTheirElementsAreRead)
 {
-    using Texts = std::vector<std::string, Counted<std::string>>;
-    using Frame = std::map<std::string, float>;
-    using Frames = std::vector<Frame, Counted<Frame>>;
     expectBoundedRead(Texts{"00:00:20:11", "", "00:01:01:23"}, "texts");
     expectBoundedRead(Frames{{{"posx", 1.0f}, {"posz", -2.0f}}, {}, {{"w0roll", 3.5f}}}, "frames");
+}
+
+TEST(BoundedInputArchive, NumbersTakeNoMoreThanTheirBytes)
+{
+    // Any bytes read as numbers, so the largest claim the bytes allow is a true one.
+    const Times times{83456, 0, 91234};
+    const CountedFile file = countedFileOf(times, 1 << 20);
+    Times read;
+    ASSERT_TRUE(readBack(file.claiming(file.mostElements()), read));
+    EXPECT_LE(peakBytes, file.bytes.size());
+    ASSERT_EQ(read.size(), file.mostElements());
+    EXPECT_TRUE(std::equal(times.begin(), times.end(), read.begin()));
+    EXPECT_EQ(read.back(), -1);
+    expectOverclaimsTakeNothing<Times>(file, "times");
+}
+
+TEST(BoundedInputArchive, FilesCutShortAreRefused)
+{
+    expectCutsRefused(Times{83456, 0, 91234}, "times");
+    expectCutsRefused(Texts{"00:00:20:11", "", "00:01:01:23"}, "texts");
+    expectCutsRefused(Frames{{{"posx", 1.0f}, {"posz", -2.0f}}, {}, {{"w0roll", 3.5f}}}, "frames");
 }
 
 namespace
@@ -123,7 +203,6 @@
 TEST(BoundedInputArchive, TheSmallestElementClaimIsTheSmallestStoredElement)
 {
     // Every collection of the high-score tables and the ghosts, with its smallest element.
-    using Frame = std::map<std::string, float>;
     struct Element
     {
         const char* what;
